The GUI tests check the mouse animator's press and hover stages, but leave other documented behaviour unchecked. They do not check the release stage, how long the stage for becoming visible runs, whether a component stops driving the animator once it is left, or a real press on a child component. For the widget that ignores right clicks, no test shows which mouse handlers are blocked, double-clicks included, or that the animated text button refuses such presses. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The animator names five stages that can start: the mouse entering, the hover ending, a press, a release, and the component becoming visible. The press test gives stages 1 onward a length and an elapsed time of 160, and then checks only what stage 3 does. If `mouseUp` stopped starting stage 4, that test would still pass, because it never sends a release. The same holds for stage 5, whose elapsed time is set to 160 there and never looked at again.

The phase is also checked thinly. The zero-length test checks that the phase is `idle` at the end, which would also be true if the press had never set a phase at all. The press test looks at elapsed times and at the number of updates, but not at the phase. I want both tests to state that the phase is `pressed` directly after the first `mouseDown`, because that is the value drawing code would read.

The loop in the press test is a useful trick: when length and elapsed are equal, a stage counts as finished, so it runs only if something resets its elapsed time. I need the same setup in several new tests, and repeating the loop and its explanation would be clumsy. I therefore move it into `CountingAnimator` as `setFinishedStages`, which takes the number of milliseconds. Stage 0 is still left alone, as in the present loop.

For the release I send a press and then a release without pumping the message loop in between. With stages of 160, `stageElapsed[4]` starts at 160 and must be 0 after `mouseUp`, with the phase at `released`. Once the timer stops, `stageElapsed[4]` must be back at 160 and the phase at `idle`. In the present press test the same array element goes in as 160 and is never read, so a missing release stage goes unnoticed.

I do not count updates in the release test. The press stage has only just started when the release arrives, and whether the two stages advance together is an implementation choice that I do not want to fix in a test. The elapsed time of stage 4 and the final phase say enough about the release itself.

A repeated press while the button is held must not restart stage 3, and the press test already pins that with the value 40. The counterpart is that a press after a release does restart it. Before that second press I set `stageElapsed[3]` to 160, so that the 0 I expect afterwards can only come from the new press. Without that step, a value left over from the first press could satisfy the check by accident.

The stage for becoming visible deserves a timed run like the press. A plain `juce::Component` starts out invisible, so `setVisible (true)` is a real change and notifies the animator. With 160 ms stages I expect `stageElapsed[5]` to be 0 and the phase to be `shown`, then four updates, 160 elapsed and `idle`. Four is simply 160 divided by the 40 ms interval, which is also what the press test expects for stage 3.

Leaving a component matters because the animator registers itself as a listener. If it stayed registered with the old component, that component would go on driving stages that belong to the new one. The test attaches to one component, moves to a second, and shows the first: `stageElapsed[5]` must stay at 160. Showing the second must set it to 0. After `setComponent (nullptr)`, cycling the second component's visibility must change nothing either. I mark stage 5 as finished only after detaching, so the test does not depend on what detaching does to the array.

Direct calls to `mouseDown` and `mouseUp` cannot show that a press on a child reaches an animator attached to the parent. The hover test already feeds pointer moves through a window's peer, so I extend it there. Its `moveTo` lambda gains an optional set of buttons, empty by default, which leaves the existing calls as they are. A call at (175, 175) with the left button held is a press on the child, and the same position with no buttons is the release.

That extension needs longer stages. The hover test gives only stages 1 and 2 a length of 60'000, so stages 3 and 4 keep their constructed length of zero. A press there could drop back to `idle` at the first tick if a slow machine pumps for longer than 40 ms. Using `setFinishedStages (60'000)` gives the press and the release the same margin as the hover. The hover must still be on after the release, because the pointer has not left the parent's area.

For the right-click wrapper, a real widget hides what I want to see. A popup that stays closed shows that the click had no effect, but not which handler was blocked. A small `RecordingWidget` that counts `mouseDown`, `mouseUp` and `mouseDoubleClick` makes the filtering directly visible. The wrapper overrides exactly these three handlers, and a double-click that slipped through would be easy to miss otherwise.

The edge cases lie in the modifiers. A press is ignored when the right button is down, or when Ctrl and Alt are held together. So the right button, the right button with Ctrl, and the left button with Ctrl and Alt must leave all three counters at 0. The plain left button, left with Ctrl alone, and left with Alt alone must each get through, which brings every counter to 3. The second half matters as much as the first, since a wrapper that ignored either key on its own would pass the first half.

The animated text button combines this wrapper with an animator, and its existing test covers only the button text and the animator side. I set the button to trigger on mouse-down so that `onClick` runs inside `mouseDown`, with no need to pump the loop or to place the button on the desktop. It does have to be visible, because JUCE does not press an invisible button. A right press must leave it up with 0 clicks, and a left press must put it down with 1 click.

Every existing check stays as it is, and the values in the new ones follow from the stage descriptions, the wrapper's condition and JUCE's own button behaviour. The part I would watch most closely is the real press on the child, since it goes through the windowing layer. The hover test already relies on the same route for its moves, however, so it probably asks nothing new of the environment the tests run in.

@@ -15,6 +15,15 @@
     struct CountingAnimator : ComponentMouseAnimator
     {
         void updateComponent() override { ++updates; }
+
+        // Gives stages 1 onward the same value for both length and elapsed, so a stage runs only if
+        // its elapsed time is reset. Stage 0 keeps its constructed values.
+        void setFinishedStages (int milliseconds)
+        {
+            for (int s = 1; s < numStages; ++s)
+                stageLength[(size_t) s] = stageElapsed[(size_t) s] = milliseconds;
+        }
+
         int updates = 0;
     };
 
@@ -29,6 +38,16 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { 5.0f, 5.0f }, now, 1, false };
     }
+
+    // Counts the mouse calls that reach it, so a test can tell which ones a wrapper lets through.
+    struct RecordingWidget : juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++downs; }
+        void mouseUp (const juce::MouseEvent&) override { ++ups; }
+        void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+
+        int downs = 0, ups = 0, doubleClicks = 0;
+    };
 
     // Polls condition every 10 ms while pumping the loop, then checks once more after the timeout
     // so that a change made during the last pump is still seen.
@@ -57,6 +76,7 @@
 
     animator.mouseDown (makeEvent (component, {}));
     EXPECT_TRUE (animator.isTimerRunning());
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::pressed);
     EXPECT_TRUE (waitFor ([&]
                           { return ! animator.isTimerRunning(); }));
     pump (100);
@@ -70,13 +90,11 @@
     CountingAnimator animator;
     animator.setComponent (&component);
 
-    // Stages 1 onward get 160 for both length and elapsed, so a stage runs only if its elapsed
-    // time is reset. Stage 0 keeps its constructed values.
-    for (int s = 1; s < ComponentMouseAnimator::numStages; ++s)
-        animator.stageLength[(size_t) s] = animator.stageElapsed[(size_t) s] = 160;
+    animator.setFinishedStages (160);
 
     animator.mouseDown (makeEvent (component, {}));
     EXPECT_EQ (animator.stageElapsed[3], 0);
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::pressed);
 
     // Stage 3's elapsed time is moved to 40 to show that a second press while held leaves it
     // alone. It is then put back to 0 so the timed run is not shortened.
@@ -90,6 +108,69 @@
     // After the timer stops, four updates have run and stage 3 has reached its full 160.
     EXPECT_EQ (animator.updates, 4);
     EXPECT_EQ (animator.stageElapsed[3], 160);
+}
+
+TEST (ComponentMouseAnimatorTest, AReleaseRunsItsOwnStageAndLetsTheNextPressRestart)
+{
+    juce::Component component;
+    CountingAnimator animator;
+    animator.setFinishedStages (160);
+    animator.setComponent (&component);
+
+    animator.mouseDown (makeEvent (component, {}));
+    animator.mouseUp (makeEvent (component, {}));
+    EXPECT_EQ (animator.stageElapsed[4], 0);
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::released);
+
+    EXPECT_TRUE (waitFor ([&]
+                          { return ! animator.isTimerRunning(); }));
+    EXPECT_EQ (animator.stageElapsed[4], 160);
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::idle);
+
+    // Stage 3 is marked as finished, so a 0 afterwards can only come from the new press.
+    animator.stageElapsed[3] = 160;
+    animator.mouseDown (makeEvent (component, {}));
+    EXPECT_EQ (animator.stageElapsed[3], 0);
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::pressed);
+}
+
+TEST (ComponentMouseAnimatorTest, BecomingVisibleRunsFourTicksWith160msStages)
+{
+    juce::Component component; // invisible until told otherwise
+    CountingAnimator animator;
+    animator.setFinishedStages (160);
+    animator.setComponent (&component);
+
+    component.setVisible (true);
+    EXPECT_EQ (animator.stageElapsed[5], 0);
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::shown);
+
+    EXPECT_TRUE (waitFor ([&]
+                          { return ! animator.isTimerRunning(); }));
+    EXPECT_EQ (animator.updates, 4);
+    EXPECT_EQ (animator.stageElapsed[5], 160);
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::idle);
+}
+
+TEST (ComponentMouseAnimatorTest, AComponentThatWasLeftNoLongerStartsStages)
+{
+    juce::Component first, second;
+    CountingAnimator animator;
+    animator.setFinishedStages (160);
+    animator.setComponent (&first);
+    animator.setComponent (&second);
+
+    first.setVisible (true);
+    EXPECT_EQ (animator.stageElapsed[5], 160);
+    second.setVisible (true);
+    EXPECT_EQ (animator.stageElapsed[5], 0);
+
+    animator.setComponent (nullptr);
+    EXPECT_EQ (animator.getComponent(), nullptr);
+    animator.stageElapsed[5] = 160;
+    second.setVisible (false);
+    second.setVisible (true);
+    EXPECT_EQ (animator.stageElapsed[5], 160);
 }
 
 TEST (ComponentMouseAnimatorTest, HoverSurvivesMovingOntoAChildAndEndsOutside)
@@ -108,17 +189,18 @@
 
     // Stages long enough that no timer tick ends them while a busy machine pumps the loop.
     CountingAnimator animator;
-    animator.stageLength[1] = animator.stageLength[2] = 60'000;
+    animator.setFinishedStages (60'000);
     animator.setComponent (&parent);
 
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const auto moveTo = [&] (float x, float y)
-    {
-        // Moves are fed to the peer with no buttons held, so JUCE finds the component under the
-        // pointer and sends enter and exit events. The short pump lets them be dispatched.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, {}, 0.0f, 0.0f, juce::Time::currentTimeMillis());
+    const auto moveTo = [&] (float x, float y, juce::ModifierKeys buttons = {})
+    {
+        // Events are fed to the peer with the given buttons held, so JUCE finds the component under
+        // the pointer and sends enter, exit, down and up events. The short pump lets them be
+        // dispatched.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, buttons, 0.0f, 0.0f, juce::Time::currentTimeMillis());
         pump (5);
     };
 
@@ -134,6 +216,13 @@
     EXPECT_TRUE (animator.isHovering());
     EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::entered);
 
+    // A press and a release on the child reach the animator too, and the hover outlasts them.
+    moveTo (175.0f, 175.0f, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::pressed);
+    moveTo (175.0f, 175.0f);
+    EXPECT_EQ (animator.getPhase(), ComponentMouseAnimator::released);
+    EXPECT_TRUE (animator.isHovering());
+
     moveTo (100.0f, 100.0f); // back onto the parent
     EXPECT_TRUE (animator.isHovering());
 
@@ -180,6 +269,35 @@
     box.removeFromDesktop();
 }
 
+TEST (ComponentIgnoringRightButtonTest, IgnoredClicksReachNoMouseHandlerOfTheWidget)
+{
+    cv::pluginCore::ComponentIgnoringRightButton<RecordingWidget> widget;
+    const int left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
+    const int ctrl = juce::ModifierKeys::ctrlModifier, alt = juce::ModifierKeys::altModifier;
+
+    const auto sendAll = [&] (juce::ModifierKeys mods)
+    {
+        widget.mouseDown (makeEvent (widget, mods));
+        widget.mouseUp (makeEvent (widget, mods));
+        widget.mouseDoubleClick (makeEvent (widget, mods));
+    };
+
+    for (const int mods : { right, right | ctrl, left | ctrl | alt })
+        sendAll (mods);
+
+    EXPECT_EQ (widget.downs, 0);
+    EXPECT_EQ (widget.ups, 0);
+    EXPECT_EQ (widget.doubleClicks, 0);
+
+    // Ctrl or alt alone does not make a left click an ignored one.
+    for (const int mods : { left, left | ctrl, left | alt })
+        sendAll (mods);
+
+    EXPECT_EQ (widget.downs, 3);
+    EXPECT_EQ (widget.ups, 3);
+    EXPECT_EQ (widget.doubleClicks, 3);
+}
+
 TEST (DrawableButtonImagesTest, PressedImageDependsOnHowTheButtonToggles)
 {
     juce::Path square;
@@ -208,6 +326,23 @@
     EXPECT_EQ (pressedColour (true, false), on);
 }
 
+TEST (AnimatedTextButtonTest, ARightPressDoesNotOperateIt)
+{
+    cv::pluginCore::AnimatedTextButton button ("Scroll");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.setTriggeredOnMouseDown (true); // so that a press clicks at once
+    button.setVisible (true);
+
+    button.mouseDown (makeEvent (button, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (button.isDown());
+    EXPECT_EQ (clicks, 0);
+
+    button.mouseDown (makeEvent (button, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (button.isDown());
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST (AnimatedTextButtonTest, IsATextButtonWithAnAnimatorItsOwnerAttaches)
 {
     cv::pluginCore::AnimatedTextButton button ("Scroll");
